Menu bar items that show a picture and a caption are measured with their raw text, including the ampersand that marks the access key, although that ampersand is not drawn. An item such as "&File" therefore gets more room than it needs, and its picture and caption sit left of centre. Captions with a doubled ampersand, or with a bracketed key as in "Name (&N)", have the same fault. The room requested and the centring should follow the caption as it appears on screen. The visible text, and the layout of captions without markers, should stay as they are.

The fault is a mismatch between what is measured and what is drawn. In `drawControl`, `textWidth` is `item->fontMetrics.horizontalAdvance(item->text)`, and `horizontalAdvance` knows nothing about access keys, so an ampersand counts like any other character. The same text then goes to `drawItemText` with `Qt::TextHideMnemonic`, which leaves the marker out. `sizeFromContents` measures the raw text in the same way, so both functions agree with each other, but on a width that never appears on screen.

Suppose the picture side is 16, "File" is 40 pixels wide and an ampersand is 10. For "&File" in an item 100 pixels wide, `textWidth` is 50, `blockWidth` is 16 + 4 + 50 = 70 and `x` is 15. The picture starts at 15 and the caption at 35, but the visible caption ends after 40 pixels, at 75. That leaves 15 pixels free on the left and 25 on the right. With the shown caption measured instead, the block is 60 pixels wide and starts at 20, with 20 pixels free on each side. The content width passed to the base style likewise falls from 70 to 60.

The obvious shortcut is to ask `QFontMetrics::size` for the width with the same mnemonic flag. I decide against it because it rounds the text width differently from `horizontalAdvance`, so with fractional font metrics a plain caption could change by a pixel. Captions without markers are correct today and should keep exactly the width they have. Turning the text into its shown form first, and then calling `horizontalAdvance` on that, gives the same number as before whenever there is nothing to strip.

That makes `ShownCaption` responsible for following Qt's rules for hidden mnemonics. A single ampersand disappears and the character after it stays. A doubled ampersand becomes one, so "A && B" reads "A & B". An ampersand at the very end has nothing to mark and disappears too. Qt also has a rule for captions whose access key is appended in brackets, which is common in East Asian translations: when mnemonics are hidden, "(&N)" is dropped as a whole, together with the spaces before it. Stripping only the ampersand there would leave "Name (N)", which is both wider than today's visible text and different from it.

Once I have the shown form, I also draw that string rather than the raw one. `drawItemText` then gets `Qt::AlignLeft | Qt::AlignVCenter` without a mnemonic flag, which matters for the doubled ampersand: the remaining "&" in "A & B" must be painted as an ordinary character, and interpreting mnemonics a second time would remove it. Measuring and drawing one and the same string is also a stronger guarantee than measuring my version and trusting that Qt's own handling matches it.

The second decision is where the measures live. At present the picture side, gap and text width are added up separately in both functions, and the comment at the top warns that a change to one needs the same change in the other. Adding the caption handling twice would make that worse. `MeasureBlock` returns the side, the shown caption, its width and the total width, and both functions read from it. `kPictureGap` remains the single source of the gap. The test for whether an item has both picture and caption is still written in each function, so the top comment should keep warning about that part and no longer about the measures.

One corner case is a text that is only "&". It is not empty, so it still passes the `item->text.isEmpty()` test and is handled as a block. Its shown caption is empty, so the block is just side plus gap, 20 pixels with a 16 pixel picture, and nothing is painted as text, as today. I leave that test on the raw text, because changing it would send such an item to the base style instead.

Vertical placement does not need to change. The picture is still centred on its side, the text rectangle still spans the item's height, and the content height is still the larger of the side and the font height. I also keep the one spare pixel in the text rectangle's width. The only effect a caller can notice is that items with markers ask for less width and are centred properly.

A test should compare `sizeFromContents` for "&File" and "File" with the same icon and font and expect equal sizes, and likewise for "Name (&N)" and "Name". "A && B" should request the picture side, the gap and the advance of "A & B". For drawing, rendering "&File" and "File" into images of the same size should give identical results, and a plain caption should still have a width of side plus gap plus its own `horizontalAdvance`.

@@ -1,8 +1,8 @@
 /*
  * Draws a menu bar item with an icon and a caption as one centred block, and leaves the remaining
  * elements to the base style. sizeFromContents asks for the room that drawControl later fills, so
- * both use the same test for such an item and the same picture side, gap and text width; a change
- * to one needs the same change in the other. styleHint answers two hints itself and passes the
+ * both take its measures from MeasureBlock. Each still tests for such an item itself, so a change
+ * to one test needs the same in the other. styleHint answers two hints itself and passes the
  * rest on.
  */
 #include "app/menu_bar_style.h"
@@ -16,6 +16,42 @@
 
 int PictureSize(const QStyle& style, const QWidget* widget) {
     return style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+/// The caption as it appears on screen, by Qt's rules for hidden mnemonics: "&File" reads "File",
+/// "A && B" reads "A & B", and "Name (&N)" loses the bracketed key and the spaces before it.
+QString ShownCaption(const QString& text) {
+    const QLatin1Char marker('&');
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text[i] == QLatin1Char('(') && text[i + 1] == marker &&
+            text[i + 2] != marker && text[i + 3] == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.back().isSpace()) {
+                shown.chop(1);
+            }
+            i += 3;
+        } else if (text[i] != marker || ++i < text.size()) {
+            // After a marker, i is already at the character it marks.
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+/// Picture, gap and caption of an item as one block.
+struct ItemBlock {
+    int side;
+    QString caption;
+    int captionWidth;
+    int width;
+};
+
+ItemBlock MeasureBlock(const QStyle& style, const QStyleOptionMenuItem& item,
+                       const QWidget* widget) {
+    const int side = PictureSize(style, widget);
+    const QString caption = ShownCaption(item.text);
+    const int captionWidth = item.fontMetrics.horizontalAdvance(caption);
+    return {side, caption, captionWidth, side + FormStyle::kPictureGap + captionWidth};
 }
 
 }  // namespace
@@ -37,19 +73,18 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const bool enabled = (item->state & State_Enabled) != 0;
-    const int side = PictureSize(*this, widget);
-    const QPixmap picture =
-        item->icon.pixmap(QSize(side, side), enabled ? QIcon::Normal : QIcon::Disabled);
-    const int textWidth = item->fontMetrics.horizontalAdvance(item->text);
-    const int blockWidth = side + kPictureGap + textWidth;
+    const ItemBlock block = MeasureBlock(*this, *item, widget);
+    const QPixmap picture = item->icon.pixmap(QSize(block.side, block.side),
+                                              enabled ? QIcon::Normal : QIcon::Disabled);
     const QRect& r = item->rect;
     // In an item 100 pixels wide, a 16 pixel picture and a 40 pixel caption make a block of 16 + 4
     // + 40 = 60, which starts (100 - 60) / 2 = 20 pixels from the left edge.
-    const int x = r.left() + (r.width() - blockWidth) / 2;
-    painter->drawPixmap(x, r.top() + (r.height() - side) / 2, picture);
-    const QRect textRect(x + side + kPictureGap, r.top(), textWidth + 1, r.height());
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
-                 item->palette, enabled, item->text, QPalette::ButtonText);
+    const int x = r.left() + (r.width() - block.width) / 2;
+    painter->drawPixmap(x, r.top() + (r.height() - block.side) / 2, picture);
+    const QRect textRect(x + block.side + kPictureGap, r.top(), block.captionWidth + 1, r.height());
+    // The markers are already gone, so an ampersand left in the caption is drawn as it stands.
+    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, item->palette, enabled,
+                 block.caption, QPalette::ButtonText);
 }
 
 QSize FormStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -58,11 +93,10 @@
     if (type != CT_MenuBarItem || item == nullptr || item->icon.isNull() || item->text.isEmpty()) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    const int side = PictureSize(*this, widget);
+    const ItemBlock block = MeasureBlock(*this, *item, widget);
     // Replaces the caller's size, so that margins the base style adds go around picture and
     // caption together.
-    const QSize content(side + kPictureGap + item->fontMetrics.horizontalAdvance(item->text),
-                        qMax(side, item->fontMetrics.height()));
+    const QSize content(block.width, qMax(block.side, item->fontMetrics.height()));
     return QProxyStyle::sizeFromContents(type, option, content, widget);
 }
 
